The container tests say little about which interface gets picked. On an empty container, only one of the preference searches is checked for its failure. No filled container shows that "eth0" to "eth5" go first or that addresses ending in one are passed over. The kernel test only proves that an unchanged namespace compares equal, and the inspector is only tried with loopback or with nothing. A wrong choice would make a link advertise the wrong host. Please cover these choices, including the Linux container's own searches, and cover a real address change being noticed and reloaded.

The code under test has two jobs that matter to a listening link: it picks an interface by kind, and it notices when the system's interfaces change. The present checks touch both jobs only at their edges. In the empty-container test, `interfaceWithIPV4Address` is the one preference search expected to fail with "Interface not found." and code 13. `PlainContainer` overrides several more of these searches, and their failure on an empty container goes unchecked there.

The larger gap is what a successful search returns. `preferredSearch` is documented to try "eth0" to "eth5" first and then every interface in name order. An implementation that simply walked the table in name order would still fail correctly on an empty container, so the failure checks cannot tell the two apart. Only a container with several candidates can.

The first input I want is therefore `br0` with 10.0.0.7, `eth10` with 10.0.0.6 and `eth5` with 10.0.0.5. In byte order `br0` comes first and `eth5` last. The documented rule gives `eth5`, while plain name order gives `br0`. The present empty-container check has no candidate at all, so it answers with code 13 under either rule. The new check expects `eth5` and so separates them.

The limit of the preferred range needs its own case. With `eth6` and `br0`, neither name belongs to the range, so name order decides and `br0` is expected. If someone widened the range by one, `eth6` would win and the check would fail. Together with `eth5` in the first container, this fixes the upper end from both sides.

A preferred name must not win on its name alone either. I use a container in which `eth0` holds only fe80::9 and `wlan0` holds 2001:db8::9. The global search has to walk past `eth0` to `wlan0`, and the link-local search has to stop at `eth0`. The address-getter test that follows uses the same two addresses and treats 2001:db8::9 as global, so I rely on no new assumption about address ranges.

The searches whose names end in `NotEndingInOne` need pairs. `eth0` with 10.0.0.1 and `eth1` with 10.0.0.5 give `eth0` for the plain private search and `eth1` for the stricter one, and fe80::1 and fe80::9 do the same for link-local addresses. When every address ends in one, the stricter search must fail with code 13 although the plain presence test is still true. I keep to one address per interface here, because an interface holding both 10.0.0.1 and 10.0.0.5 would raise a question that the documented contract does not settle.

`preferredInterfaceName` follows a related rule: one of "eth0" to "eth5" whose addresses do not end in one, otherwise the first name. The pairs container gives `eth1`. For the fallback I use the container where both addresses end in one and expect its first name, `eth0`. I check the list from `interfaceNames` just before that, so the meaning of "first" is stated in the test itself.

All of these containers are filled by hand, and one call per address would bury the input under repetition. A small helper that takes rows of interface name and address text keeps each container on one line. It returns a `PlainContainer` by value, which works because the base class is copyable. The searches return references into the container, so each test keeps its container in a local variable.

`PlainContainer` reaches the shared search through overrides written in the test, so it proves nothing about the overrides in `TSLinuxInterfaceContainer`. An override there that called the wrong address test would pass every check on `PlainContainer`. I considered filling a default-constructed Linux container, but whether that constructor reads the system would still have to be checked. Creating it in a fresh network namespace avoids the question: only `lo` is there, and I add the other interfaces by hand. I compare the private, link-local and global IPv6 searches, `ipv4Interface`, `globalIPV6Interface` and the preferred name, and report the first mismatch by the name of the search.

The kernel side has a one-directional check today. The loopback test fails with "changed without a change" when `interfacesChanged` returns true on an untouched namespace, but an `interfacesChanged` that always returned false would pass it. The missing half is a namespace that really changes. The support header already runs `ip` to bring `lo` up, so running it again to add 10.9.8.7 to `lo` brings in no new tool. I prefer this to creating a dummy interface, which may depend on a kernel module.

The sequence then goes both ways. After the address is added, `interfacesChanged` must be true. After `reload`, the text 10.9.8.7 must lead to `lo`, the address table must hold three entries, and a further comparison must find no change. After the address is deleted, the change must be noticed again, and a second `reload` must bring both the table and `lo` back to two addresses. I do not check where the new address stands in the list, since that order is the kernel's decision and not the container's.

For `TSNetworkInspector`, the present lines end with the failure on a container without interfaces. I mostly use `chooseAddress` for the new cases, because it stops before the reverse look-up and so cannot depend on the machine's DNS. With `lo` and `eth0` at 10.0.0.1, the private address must win although it ends in one. Once `eth1` with 10.0.0.5 is added, the choice must move to `eth1`. I leave out global addresses ending in one, because the container declares no search that passes over them.

For IPv6, fe80::1 on `eth0` and fe80::9 on `eth1` should give the text `fe80::9%eth1`, since a link-local address needs its interface to be usable. The choice is documented as a copy, so the container's own address must still read `fe80::9`. Adding 2001:db8::9 on `wlan0` must then move the choice there, because kind outranks the preferred names. One case does go through `preferredAddress`: an interface with both families, where the numeric text is promised without a DNS name, so both requests have fixed answers.

What remains is small. `std::system` and `std::pair` need `<cstdlib>` and `<utility>`. The opening comment speaks of one last test that drives the inspector, which becomes several, and it should also mention that some bodies now alter the namespace. The existing checks all stay. The namespace tests keep returning an empty string for success, and they are still skipped where no namespace can be made.

@@ -3,7 +3,8 @@
  * getters and equality without touching the system. takeReplyDatagram is fed datagrams built by a
  * Python script, both well-formed and broken. TSLinuxInterfaceContainer::create then reads the
  * real kernel inside a network namespace, where the test body reports by the string it returns,
- * empty meaning success. The last test uses PlainContainer again to drive TSNetworkInspector.
+ * empty meaning success; some bodies also alter the namespace or add interfaces by hand to what was
+ * read. The last tests use PlainContainer again to drive TSNetworkInspector.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FailureSupport.h"
@@ -61,6 +64,16 @@
     TSString preferredInterfaceName() override { return preferredName(); }
 };
 
+// Rows of interface name and address text; a name may come more than once.
+using Rows = std::vector<std::pair<const char*, const char*>>;
+
+PlainContainer filled(const Rows& rows) {
+    PlainContainer c;
+    for (const auto& row : rows)
+        c.addAddressToInterface(row.first, TSIPAddress(row.second));
+    return c;
+}
+
 TEST(TSInterfaceContainer, EmptyContainer) {
     PlainContainer c;
     EXPECT_FALSE(c.hasInterfaceWithIPV6Address());
@@ -77,6 +90,15 @@
     expectThrows([&] { c.siteLocalIPV6Interface(); }, "Unable to locate site local IPV6 interface.", 33, 0);
     expectThrows([&] { c.linkLocalIPV6Interface(); }, "Unable to locate link local IPV6 interface.", 33, 0);
     expectThrows([&] { c.interfaceWithIPV4Address(); }, "Interface not found.", 13, 0);
+    expectThrows([&] { c.interfaceWithIPV6Address(); }, "Interface not found.", 13, 0);
+    expectThrows([&] { c.interfaceWithSiteLocalIPV6Address(); }, "Interface not found.", 13, 0);
+    expectThrows([&] { c.interfaceWithSiteLocalIPV6AddressNotEndingInOne(); }, "Interface not found.", 13, 0);
+    expectThrows([&] { c.interfaceWithLinkLocalIPV6Address(); }, "Interface not found.", 13, 0);
+    expectThrows([&] { c.interfaceWithLinkLocalIPV6AddressNotEndingInOne(); }, "Interface not found.", 13, 0);
+    expectThrows([&] { c.interfaceWithPrivateIPV4Address(); }, "Interface not found.", 13, 0);
+    expectThrows([&] { c.interfaceWithPrivateIPV4AddressNotEndingInOne(); }, "Interface not found.", 13, 0);
+    expectThrows([&] { c.interfaceWithGlobalIPV6Address(); }, "Interface not found.", 13, 0);
+    expectThrows([&] { c.interfaceWithGlobalIPV4Address(); }, "Interface not found.", 13, 0);
     expectThrows([&] { c.interfaceNamed("eth0"); }, "Interface eth0 not found.", 33, 0);
     // Same message as interfaceNamed but another code: 33 for the plain look-up, 29 for an address
     // getter.
@@ -108,6 +130,39 @@
     EXPECT_EQ(str(c.preferredInterfaceName()), "eth0");
     c.reload();  // the base load adds nothing
     EXPECT_TRUE(c.interfaceTable().empty());
+}
+
+// "eth0" to "eth5" are tried first, then the whole table in name order.
+TEST(TSInterfaceContainer, SearchOrder) {
+    // Plain name order would give br0.
+    PlainContainer c = filled({{"br0", "10.0.0.7"}, {"eth10", "10.0.0.6"}, {"eth5", "10.0.0.5"}});
+    EXPECT_EQ(str(c.interfaceWithPrivateIPV4Address().name()), "eth5");
+    EXPECT_EQ(str(c.interfaceWithIPV4Address().name()), "eth5");
+    // eth6 is past the preferred names, so name order decides.
+    PlainContainer others = filled({{"eth6", "10.0.0.6"}, {"br0", "10.0.0.7"}});
+    EXPECT_EQ(str(others.interfaceWithPrivateIPV4Address().name()), "br0");
+    // A preferred name without an address of the wanted kind does not win.
+    PlainContainer kinds = filled({{"eth0", "fe80::9"}, {"wlan0", "2001:db8::9"}});
+    EXPECT_EQ(str(kinds.interfaceWithGlobalIPV6Address().name()), "wlan0");
+    EXPECT_EQ(str(kinds.interfaceWithLinkLocalIPV6Address().name()), "eth0");
+}
+
+TEST(TSInterfaceContainer, AddressesEndingInOne) {
+    PlainContainer c = filled({{"eth0", "10.0.0.1"}, {"eth1", "10.0.0.5"}, {"eth2", "fe80::1"}, {"eth3", "fe80::9"}});
+    EXPECT_EQ(str(c.interfaceWithPrivateIPV4Address().name()), "eth0");
+    EXPECT_EQ(str(c.interfaceWithPrivateIPV4AddressNotEndingInOne().name()), "eth1");
+    EXPECT_EQ(str(c.interfaceWithLinkLocalIPV6Address().name()), "eth2");
+    EXPECT_EQ(str(c.interfaceWithLinkLocalIPV6AddressNotEndingInOne().name()), "eth3");
+    EXPECT_EQ(str(c.preferredInterfaceName()), "eth1");
+
+    // Nothing but addresses ending in one: the strict searches fail, the name falls back to the first.
+    PlainContainer ones = filled({{"eth2", "fe80::1"}, {"eth0", "10.0.0.1"}});
+    EXPECT_TRUE(ones.hasInterfaceWithPrivateIPV4Address());
+    EXPECT_FALSE(ones.hasInterfaceWithPrivateIPV4AddressNotEndingInOne());
+    expectThrows([&] { ones.interfaceWithPrivateIPV4AddressNotEndingInOne(); }, "Interface not found.", 13, 0);
+    expectThrows([&] { ones.interfaceWithLinkLocalIPV6AddressNotEndingInOne(); }, "Interface not found.", 13, 0);
+    EXPECT_EQ(strings(ones.interfaceNames()), (std::vector<std::string>{"eth0", "eth2"}));
+    EXPECT_EQ(str(ones.preferredInterfaceName()), "eth0");
 }
 
 TEST(TSInterfaceContainer, AddressGetters) {
@@ -335,6 +390,59 @@
     });
 }
 
+// An address added to lo and taken away again: each step is noticed, and reload takes it in.
+TEST(TSLinuxInterfaceContainer, NoticesAddressChanges) {
+    net_test::inNetworkNamespace([]() -> std::string {
+        std::unique_ptr<TSLinuxInterfaceContainer> c(TSLinuxInterfaceContainer::create());
+        if (std::system("ip addr add 10.9.8.7/32 dev lo") != 0)
+            return "cannot add an address to lo";
+        if (!c->interfacesChanged())
+            return "the added address went unnoticed";
+        c->reload();
+        if (str(c->interfaceOfHostname("10.9.8.7")) != "lo" || c->addressTable().size() != 3)
+            return "reload did not take in the added address";
+        if (c->interfacesChanged())
+            return "changed right after a reload";
+        if (std::system("ip addr del 10.9.8.7/32 dev lo") != 0)
+            return "cannot delete the address from lo";
+        if (!c->interfacesChanged())
+            return "the deleted address went unnoticed";
+        c->reload();
+        if (c->interfaceNamed("lo").addresses().size() != 2 || c->addressTable().size() != 2)
+            return "reload kept the deleted address";
+        return "";
+    });
+}
+
+// The Linux container's own searches, which PlainContainer only imitates. The namespace keeps the
+// host's interfaces out; all but lo are entered by hand.
+TEST(TSLinuxInterfaceContainer, PreferenceSearches) {
+    net_test::inNetworkNamespace([]() -> std::string {
+        std::unique_ptr<TSLinuxInterfaceContainer> c(TSLinuxInterfaceContainer::create());
+        for (const auto& row : Rows{{"eth0", "10.0.0.1"}, {"eth1", "10.0.0.5"}, {"eth2", "fe80::1"},
+                                    {"eth3", "fe80::9"}, {"wlan0", "2001:db8::9"}})
+            c->addAddressToInterface(row.first, TSIPAddress(row.second));
+        struct Expect {
+            const char* search;
+            std::string found;
+            const char* name;
+        } table[] = {
+            {"private", str(c->interfaceWithPrivateIPV4Address().name()), "eth0"},
+            {"private not one", str(c->interfaceWithPrivateIPV4AddressNotEndingInOne().name()), "eth1"},
+            {"link-local", str(c->interfaceWithLinkLocalIPV6Address().name()), "eth2"},
+            {"link-local not one", str(c->interfaceWithLinkLocalIPV6AddressNotEndingInOne().name()), "eth3"},
+            {"global IPv6", str(c->interfaceWithGlobalIPV6Address().name()), "wlan0"},
+            {"globalIPV6Interface", str(c->globalIPV6Interface().name()), "wlan0"},
+            {"ipv4Interface", str(c->ipv4Interface().name()), "eth0"},
+            {"preferred name", str(c->preferredInterfaceName()), "eth1"},
+        };
+        for (const Expect& e : table)
+            if (e.found != e.name)
+                return std::string(e.search) + " gave " + e.found + ", not " + e.name;
+        return "";
+    });
+}
+
 TEST(TSNetworkInspector, LoopbackOnlyAndMissingIPv6) {
     PlainContainer c;
     c.addAddressToInterface("lo", TSIPAddress("127.0.0.1"));
@@ -352,4 +460,35 @@
     expectThrows([&] { inspector.preferredAddress(none, false); }, "Unable to locate loopback interface.", 33, 0);
 }
 
+// chooseAddress stops before the reverse look-up, so these choices do not depend on DNS.
+TEST(TSNetworkInspector, PrivateIPv4Choice) {
+    TSNetworkInspector inspector;
+    PlainContainer c = filled({{"lo", "127.0.0.1"}, {"eth0", "10.0.0.1"}});
+    // Ending in one, yet still better than loopback.
+    TSNetworkInspector::Choice choice = inspector.chooseAddress(c, false);
+    EXPECT_EQ(str(choice.interface.name()), "eth0");
+    EXPECT_EQ(str(choice.address.presentationName()), "10.0.0.1");
+    c.addAddressToInterface("eth1", TSIPAddress("10.0.0.5"));
+    choice = inspector.chooseAddress(c, false);
+    EXPECT_EQ(str(choice.interface.name()), "eth1");
+    EXPECT_EQ(str(choice.address.presentationName()), "10.0.0.5");
+    EXPECT_EQ(choice.protocol, 1);
+}
+
+TEST(TSNetworkInspector, IPv6ChoiceAndBothFamilies) {
+    TSNetworkInspector inspector;
+    PlainContainer c = filled({{"eth0", "fe80::1"}, {"eth1", "fe80::9"}});
+    EXPECT_EQ(str(inspector.chooseAddress(c, true).address.presentationName()), "fe80::9%eth1");
+    // The scope goes on the copy, not on the container's address.
+    EXPECT_EQ(str(c.interfaceNamed("eth1").linkLocalIPV6Address().presentationName()), "fe80::9");
+    // A global address outranks the preferred names.
+    c.addAddressToInterface("wlan0", TSIPAddress("2001:db8::9"));
+    EXPECT_EQ(str(inspector.chooseAddress(c, true).interface.name()), "wlan0");
+
+    // An interface with both families is advertised by its numeric text.
+    PlainContainer both = filled({{"eth0", "10.0.0.5"}, {"eth0", "2001:db8::9"}});
+    EXPECT_EQ(str(inspector.preferredAddress(both, false).host), "10.0.0.5");
+    EXPECT_EQ(str(inspector.preferredAddress(both, true).host), "2001:db8::9");
+}
+
 } // namespace
